An HTML comment with no text before it is meant to be about the first word that follows. When a code block or a block of raw HTML follows, the comment skips it: it lands on the first word of some later paragraph, or on no text at all if none comes. Readers then see the remark on the wrong passage.

Such a comment should cover the first word of the code or raw HTML behind it. Wherever a waiting comment takes a word, leading spaces, tabs and line breaks should not count, and a tab or line break should end the word as a space does.

Comments that have no text before them are kept in `m_early`, and the lines at the end of `addText` are where they get their place. Once some text is inserted, each waiting note is set to the first word of `text.runs.first().text`, moved to `m_notes`, and `m_early` is cleared. That is the right rule, but it works only for text that passes through `addText`.

Code blocks and raw HTML do not pass through it. `addCode` and the raw HTML branch of `addHtml` each call `startBlock` and then `m_cursor.insertText` directly. The text arrives in the document, but nothing looks at `m_early`, so the comment goes on waiting. The next paragraph that does use `addText` takes it, even though the author wrote the comment above the code.

Take a document that starts with a comment, then has a code block with `return x;`, then a paragraph `Done here`. The code stands at 0 to 9 and the paragraph starts at 10. Today the comment waits past the code and ends up at 10 to 14, on "Done". With the new lines, `addText` sees the code first and the comment covers 0 to 6, which is "return". Without the last paragraph, the comment finds no word today, while the new lines still give it 0 to 6.

The simplest way to close the gap is to hand both kinds of block to `addText`. I could instead copy the loop over `m_early` into `addCode` and `addHtml`, but then the rule would exist three times and could drift apart. `MarkdownText` is already the type that `addText` takes, so a small local helper, `plainText`, can wrap a string and its format as a single run without notes. It also calls `withoutLineFeed`, which both places need anyway. Everything stays local to this file, and the class declaration does not change.

The present word search is not good enough for code. It looks for the first space with `indexOf` and falls back to the whole run when there is none or when the run starts with one. Code often starts with indentation, and `withoutLineFeed` turns its inner line feeds into line separators, which are no spaces. A block with `a` and `b` on two lines would therefore be covered completely, all 3 characters of it. An indented `  return x;` would be covered from its first space to its semicolon.

So I put the search into `coverFirstWord`, which skips leading blanks and then runs to the next blank. A blank is a space, a tab or a line separator. For `  return x;` at place 0 this gives 2 to 8, and for the two-line block it gives 0 to 1. I deliberately do not use `QChar::isSpace`, because it also accepts the no-break space. Today a no-break space does not end a word in a paragraph, and there is no reason to change that here.

The same function serves paragraphs, headings and table cells, since they share `addText`. For ordinary text nothing moves: "Hello world" at place 10 gives 10 to 15 under both versions. A difference appears only where the first run begins with a space, tab or line separator, or where a tab or line separator comes before its first space. In those cases the old result was not exactly the first word, so a single rule for all callers is the better outcome. It does mean that such a paragraph gets a shorter span than before.

Two edge cases need care. An empty code block inserts nothing, so the check `start == m_cursor.position()` returns early and the comment keeps waiting for real text, which is what I want. Text that consists of blanks alone has no word at all. There `coverFirstWord` sets the start back to the beginning and covers all of it, which matches what the old fallback did for a run that starts with a space.

The inserted text itself must stay as it is. For code, the run carries the same `code` format that went to `insertText` before. For raw HTML, the old call gave no format, so the cursor's own format applied. That is the empty `QTextCharFormat` that `startBlock` has just received, so passing an empty format explicitly should give the same characters. The code still loses one trailing line feed through `withoutLineFeed`, while the raw HTML has already been trimmed before it gets there. I rely on `addText` inserting runs in order with their formats, as it must already do for paragraphs.

A test should pin down a leading comment before a code block with a paragraph behind it, and check that the note covers the code's first word and not the paragraph's. It should repeat this with raw HTML such as `<div class="a">`, where the covered word is `<div`. Further cases are an indented first line, a first line of one word followed by another line, and an empty code block, after which the comment still goes to the next paragraph. A plain paragraph should be checked as well, so that its old span is held in place.

@@ -81,6 +81,31 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Whether the sign parts words. Line feeds inside a block are line separators by then, and a
+// no-break space belongs to its word.
+bool isBlank(QChar sign)
+{
+    return sign == QLatin1Char(' ') || sign == QLatin1Char('\t') || sign == QChar::LineSeparator;
+}
+
+/*! Lets \a note cover the first word of \a text, which stands at \a place in the document. */
+void coverFirstWord(MarkdownNote *note, const QString &text, int place)
+{
+    // Example: "Hello world" at place 10 gives 10 to 15, and "  return x;" at place 0 gives 2 to
+    // 8.
+    int start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    // Text of blanks alone has no word and is covered as a whole.
+    if (start == end)
+        start = 0;
+    note->start = place + start;
+    note->end = place + end;
 }
 
 /*! A table without a first row has an empty one in its source. */
@@ -132,6 +157,17 @@
     for (cmark_node *node : qAsConst(nodes))
         cmark_node_set_literal(node, "");
     cmark_node_set_literal(nodes.last(), text.mid(5).toUtf8().constData());
+}
+
+/*! The text of a block that is shown as it was written: one run, without notes. */
+MarkdownText plainText(const QString &text, const QTextCharFormat &format)
+{
+    MarkdownRun run;
+    run.text = withoutLineFeed(text);
+    run.format = format;
+    MarkdownText plain;
+    plain.runs.append(run);
+    return plain;
 }
 
 } // namespace
@@ -311,14 +347,10 @@
     // Early comments wait until some text is actually inserted.
     if (m_early.isEmpty() || start == m_cursor.position())
         return;
-    // A comment with no text before it is about the first word behind it.
-    const QString &first = text.runs.first().text;
-    // The note covers the first run up to its first blank, or all of that run when it has no blank
-    // or starts with one. Example: "Hello world" at place 10 gives 10 to 15.
-    const int end = int(first.indexOf(QLatin1Char(' ')));
+    // A comment with no text before it is about the first word behind it, be that in a paragraph,
+    // in code or in HTML shown as text.
     for (MarkdownNote note : qAsConst(m_early)) {
-        note.start = start;
-        note.end = start + (end > 0 ? end : int(first.size()));
+        coverFirstWord(&note, text.runs.first().text, start);
         m_notes.append(note);
     }
     m_early.clear();
@@ -344,8 +376,8 @@
     QTextCharFormat code;
     setStyle(&code, Code);
     startBlock(format, code);
-    // The trailing line feed is dropped so the block gets no empty last line.
-    m_cursor.insertText(withoutLineFeed(MarkdownMarks::unmarked(cmarkText(node))), code);
+    // plainText drops the trailing line feed, so the block gets no empty last line.
+    addText(plainText(MarkdownMarks::unmarked(cmarkText(node)), code));
 }
 
 void MarkdownBuilder::addHtml(cmark_node *node)
@@ -356,7 +388,7 @@
     // own; an empty comment is dropped.
     if (comment.isNull()) {
         startBlock(blockFormat(), QTextCharFormat());
-        m_cursor.insertText(withoutLineFeed(html));
+        addText(plainText(html, QTextCharFormat()));
     } else if (!comment.isEmpty()) {
         MarkdownNote note;
         note.start = note.end = m_cursor.position();
